The filings segment of the details screen can leave a person without a truthful message. When a taxpayer's record has a missing or blank GSTIN, choosing the segment still asks for filings under that empty number, so any failure looks temporary although trying again cannot help. The screen should say that the record has no GSTIN and send no request, on first opening and on retry alike. Also, when someone returns to the segment after a failed fetch, the old failure text stays up while the new fetch runs. It should disappear as soon as that fetch starts.

The constructor fills `strGSTnumber_` from `stringMember(gstDict_, "gstin")`. That helper gives a null `QString` when the key is absent or holds something other than text, so `strGSTnumber_` becomes an empty string. Both `segmentTapped` and `retryFilings` then pass it to `context_.filings.fetch` without looking at it. The fetch has no filings to find under an empty number, and whatever it reports back is probably a general failure about the network or the service.

There is a second weakness in the same two places. `retryFilings` calls `setFilingsFailure({})` before it fetches, but `segmentTapped` does not. After a failed fetch, going to the details and back starts a new fetch under the old message. Because `filingsFailure_` is still set, `retryFilings` also passes its own check and can start one more fetch beside the running one. `FilingHistory` appends its entries to `fillArray`, so two successful answers would probably show every filing twice.

Both problems come from the two methods each preparing a fetch in their own way. I want one starting point that decides the message and whether to send anything. `Filings` is the natural home: it already holds a reference to the screen, and as a nested class it may use the screen's private members. It is also defined privately beside the screen's code, so the public interface of `PageViewVC` does not change. A new value in `FilingFailure` would look tidy, but that enum describes how a fetch ended, and here no fetch takes place. It would also force every switch over the enum to handle a case that only this screen can produce.

So `Filings` gets `obstacle()`, which returns the reason why the record cannot be asked about, or an empty text when it can. `start()` hands that text to `setFilingsFailure` and fetches only when it is empty. One call therefore covers both needs: with an obstacle the lasting reason appears, and without one the message of the previous attempt goes away. The order matters, because a fetch may report a failure before it returns, for example when there is no network. Clearing the message after the fetch would wipe out that fresh failure.

Take a record `{"name": "Asha Traders"}`. Today, choosing segment 1 calls `fetch("", fillState_)`, and a retry after the failure sends the same empty number again. With `start()`, `obstacle()` returns the sentence about the missing GSTIN, `filingsFailure` shows it, and no fetch takes place. A retry passes the check in `retryFilings`, reaches the same obstacle and leaves the same sentence in place. I still have to check that `setFilingsFailure` skips its signal when the text does not change.

Now take a record whose GSTIN is `29ABCDE1234F1Z5`, with a first fetch that failed. Today, tapping 0 and then 1 starts a second fetch while `filingsFailure` keeps the old text. With `start()`, the obstacle is empty, so the text is cleared first and the fetch then goes out with the same number and the same `fillState_`. If that fetch fails too, its own message appears through `loadFailed`.

A GSTIN made up of spaces counts as missing, which is why `obstacle()` trims a copy before testing it. I do not judge the length or form of any other GSTIN: refusing a number that the service might accept would be worse than asking. `strGSTnumber_` itself stays as the record gives it. Leaving the segment and returning while a first fetch is still pending starts another fetch, as it does today, because `fillArray` is still empty then.

A test should open the filings segment with a record without `gstin`, and again with a blank one, and check that no request is sent and that `filingsFailure` is set. It should then call `retryFilings` and expect the same result. Another test should let a fetch fail, tap 0 and 1 with the next answer held back, and expect an empty `filingsFailure` and one new request. The message needs translating, so it goes through `PageViewVC::tr`, since `Filings` is no `QObject`.

@@ -12,7 +12,14 @@
     void reloadRows() override { screen_.reloadFilings(); }
     void loadFailed(FilingFailure why) override { screen_.filingsFailed(why); }
 
+    // Starts a fetch of the record's filings and takes down the message of an earlier one. When
+    // the record gives nothing to ask by, the screen says so instead and no request is sent.
+    void start();
+
 private:
+    // Why this record's filings cannot be asked for, for the person; empty when they can.
+    QString obstacle() const;
+
     PageViewVC& screen_;
 };
 
@@ -25,6 +32,22 @@
 }
 
 } // namespace
+
+QString PageViewVC::Filings::obstacle() const {
+    // A record without a "gstin" text leaves the number empty; one of spaces is no better.
+    if (QString::fromStdString(screen_.strGSTnumber_).trimmed().isEmpty())
+        return PageViewVC::tr(
+            "This taxpayer's record has no GSTIN, so its return filings cannot be looked up.");
+    return {};
+}
+
+void PageViewVC::Filings::start() {
+    const QString why = obstacle();
+    // Before the fetch, which may report a failure of its own before it returns.
+    screen_.setFilingsFailure(why);
+    if (why.isEmpty())
+        screen_.context_.filings.fetch(screen_.strGSTnumber_, screen_.fillState_);
+}
 
 PageViewVC::PageViewVC(const LookupScreenContext& context, nlohmann::json record, QObject* parent)
     : QObject(parent), context_(context), gstDict_(std::move(record)),
@@ -45,14 +68,14 @@
     segment_ = next;
     emit selectedSegmentChanged();
     if (isFill() && fillState_->fillArray.empty())
-        context_.filings.fetch(strGSTnumber_, fillState_);
+        fillState_->start();
 }
 
 void PageViewVC::retryFilings() {
     if (filingsFailure_.isEmpty())
         return;
-    setFilingsFailure({});
-    context_.filings.fetch(strGSTnumber_, fillState_);
+    // A record without a GSTIN keeps its message: trying again cannot help there.
+    fillState_->start();
 }
 
 void PageViewVC::filingsFailed(FilingFailure why) {
